The open and save dialogs in QtDialogs repeat the same steps: building the caption list, picking the preselected caption, joining the captions for Qt and treating an empty path as a cancel. The explanation of what happens with a preselected index past the end of the list stands only in the open version, although both rely on it. A later correction to one could easily miss the other. Please keep this logic in a single place for both dialogs. Callers must notice no difference: the same paths, filter indexes and cancel results as today.

OpenFile and SaveFile start with the same work. Each calls Captions(filters), takes captions.value at preselected as the initial chosenFilter, joins the captions with ;; and passes everything to a static QFileDialog function. Each then returns std::nullopt when the path is empty. The real differences are small: one calls getOpenFileName and the other getSaveFileName, and SaveFile also turns the caption that Qt writes back into an index.

The duplication has already caused a small unevenness. The comment explaining that captions.value gives an empty string for an index past the list stands in OpenFile only, while SaveFile has the same expression without a word. Someone reading SaveFile alone could replace value with operator[] as a simplification and introduce an out-of-range access there. With one body, the expression and its explanation stay together.

I put the shared steps in a function named AskForFile in the anonymous namespace, directly after Captions. It takes the QFileDialog function to call as its first parameter. In Qt, getOpenFileName and getSaveFileName have the same signature, so decltype(&QFileDialog::getOpenFileName) describes both, and I need no hand-written function type. A bool for open or save would also work, but it would put a branch inside the helper and make the call sites harder to read. Naming the Qt function at the call site says directly which dialog appears.

One detail needs care. Default arguments do not apply to a call through a function pointer, so the helper must pass the options argument explicitly. Today both calls omit it, and Qt's default is an empty QFileDialog::Options(). Passing exactly that value keeps the dialogs as they are, including the save dialog's own question before it replaces a file, which the Dialogs interface promises.

The helper returns std::optional<SaveChoice>, because that type already holds everything a dialog can answer. SaveFile returns the result unchanged. OpenFile returns std::nullopt for an empty result and otherwise the file member, ignoring the filter index. The open path therefore also does a short indexOf search whose result it drops, and it copies the path string once. Neither matters next to a modal dialog that waits for the user. A separate result type, or a helper that stops before the index mapping, would avoid this but leave more code behind.

Take kTextFilesFirst with preselected 0, a save in which the user switches to the second choice, all files, and the path /data/table.csv. Today captions.indexOf(chosenFilter) gives 1 and SaveFile returns that path with filter 1. Through AskForFile the same search gives the same 1. If the user makes the same choice while opening a file, OpenFile returns /data/table.csv both before and after, with no index. If the user cancels, file is empty and both functions return std::nullopt, as they do now.

The edge cases move along unchanged. With two filters and preselected 5, captions.value yields an empty string, so Qt gets no preselected caption. If the string that comes back matches none of the captions, indexOf gives -1 and the filter falls back to preselected, here 5. Of two equal captions, the first still counts. The comment describing the last two rules moves with the code. The summary at the top of the source has to change as well, since the caption and cancel handling now belongs to a helper that both file calls share, just as messages and questions share ShowBox.

The public signatures stay as they are, so the header and anything that implements or calls Dialogs is unaffected. These functions open real modal dialogs, so an automated test of them is awkward, and the interface exists partly so that tests can answer without blocking. A check by hand should cover a cancel in each dialog, a save with the second filter chosen, and an open with a non-ASCII path. The compiler covers the remaining risk: if the two QFileDialog signatures ever differed, passing getSaveFileName would fail to build instead of misbehaving.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's file dialogs and message boxes and turns their answers into plain C++ values. The
- * open and save calls build the caption list, join it with ;; for Qt and map an empty path, Qt's
- * sign of a cancel, to nullopt. Messages and questions share one box helper and differ in the
- * buttons. The calls block until the user answers, and no state is kept between them.
+ * open and save calls share one helper, which builds the caption list, joins it with ;; for Qt
+ * and maps an empty path, Qt's sign of a cancel, to nullopt. Messages and questions share another
+ * and differ in the buttons. The calls block until the user answers, and no state is kept between
+ * them.
  */
 #include "ui/dialogs.h"
 
@@ -27,33 +28,40 @@
   return captions;
 }
 
-}  // namespace
-
-std::optional<std::u16string> QtDialogs::OpenFile(QWidget* parent, std::u16string_view startFile,
-                                                  std::span<const FileFilter> filters,
-                                                  std::size_t preselected) {
+// QFileDialog's open and save calls have the same signature, so `ask` can be either of them.
+std::optional<SaveChoice> AskForFile(decltype(&QFileDialog::getOpenFileName) ask, QWidget* parent,
+                                     std::u16string_view startFile,
+                                     std::span<const FileFilter> filters,
+                                     std::size_t preselected) {
   const QStringList captions = Captions(filters);
   // An index past the list gives an empty string here instead of an out-of-range access.
   QString chosenFilter = captions.value(static_cast<qsizetype>(preselected));
-  QString file = QFileDialog::getOpenFileName(parent, QString(), ToQString(startFile),
-                                              captions.join(QStringLiteral(";;")), &chosenFilter);
-  if (file.isEmpty()) return std::nullopt;
-  return file.toStdU16String();
-}
-
-std::optional<SaveChoice> QtDialogs::SaveFile(QWidget* parent, std::u16string_view startFile,
-                                              std::span<const FileFilter> filters,
-                                              std::size_t preselected) {
-  const QStringList captions = Captions(filters);
-  QString chosenFilter = captions.value(static_cast<qsizetype>(preselected));
-  QString file = QFileDialog::getSaveFileName(parent, QString(), ToQString(startFile),
-                                              captions.join(QStringLiteral(";;")), &chosenFilter);
+  const QString file =
+      ask(parent, QString(), ToQString(startFile), captions.join(QStringLiteral(";;")),
+          &chosenFilter, QFileDialog::Options());
   if (file.isEmpty()) return std::nullopt;
   // Qt hands back the caption the user picked, and its position is the filter index: the second of
   // three gives 1. A caption not in the list gives -1 and falls back to preselected; of two equal
   // captions the first counts.
   const qsizetype chosen = captions.indexOf(chosenFilter);
   return SaveChoice{file.toStdU16String(), chosen < 0 ? preselected : std::size_t(chosen)};
+}
+
+}  // namespace
+
+std::optional<std::u16string> QtDialogs::OpenFile(QWidget* parent, std::u16string_view startFile,
+                                                  std::span<const FileFilter> filters,
+                                                  std::size_t preselected) {
+  const std::optional<SaveChoice> choice =
+      AskForFile(&QFileDialog::getOpenFileName, parent, startFile, filters, preselected);
+  if (!choice) return std::nullopt;
+  return choice->file;
+}
+
+std::optional<SaveChoice> QtDialogs::SaveFile(QWidget* parent, std::u16string_view startFile,
+                                              std::span<const FileFilter> filters,
+                                              std::size_t preselected) {
+  return AskForFile(&QFileDialog::getSaveFileName, parent, startFile, filters, preselected);
 }
 
 void QtDialogs::Message(QWidget* parent, std::u16string_view text) {
